The expression benchmark says its hand-written C++ produces the same bytes as the compiled expressions, but nothing checks that, so a ratio could compare different results unnoticed. It also times only a single function call and a single comparison, never a key joined from several parts.

Please also measure a key made of the date followed by a whole number right-justified in six characters, with its own ratio line. Before any timing starts, confirm that both sides of every pair agree over the inputs the loops use. On a difference, name the expression on stderr and exit with status 1.

The header comment promises hand-written C++ "that produces the same bytes", and the ratios printed at the end of `main` only mean something if that holds. Today it is an assertion and nothing more. `main` parses its arguments and goes straight on to the reporter, and the loops hand their results to `benchmark::DoNotOptimize` without looking at them. If DTOS changed its output, or if `HandDtos` had a slip in it, the program would still print a ratio, and that ratio would look perfectly normal.

The second gap is in what is measured. The two expressions are `DTOS(D)`, which is one function over one variable, and `TIPO = "E"`, which is one comparison. Neither has two operands that are themselves function calls, so neither shows what it costs to join the parts of a longer key. A date followed by a number is a natural shape for such a key, and `DTOS(D) + STR(NUMERO, 6)` is the smallest expression that has it.

The language already covers this expression. The word list has "+" on two texts as concatenation, STR accepts a 32-bit integer with a width, and the parser base class offers `AddIntegerVariable` next to the date and text versions that `ResolveUnknownName` calls now. So `TBenchParser` only needs a third member, `numero`, and one more branch that binds the name NUMERO to it. The comment that counts two variables has to say three.

For the hand-written side I build on `HandDtos` instead of writing the date a second time. `HandKey` calls it for the first eight bytes, then fills the number from the right end of the key and pads with spaces until it reaches offset 8. The zero byte that `HandDtos` leaves at offset 8 is overwritten by that padding or by a digit, and the final zero byte sits at offset 14. The buffer is therefore 15 bytes.

`HandKey` does not handle negative numbers or numbers of more than six digits, and its comment says so. STR answers a number that is too wide with asterisks, and copying that rule would add a branch for an input the benchmark never feeds. Instead, `StepNumber` keeps the inputs within range: it returns 1 plus 97 times the step masked with 1023, so it runs from 1 to 99232. That gives numbers of one to five digits, and the padding varies as well.

Take step 0. The date is 45356, which is 5 March 2024, and the number is 1, so both sides should give `20240305     1`, with five spaces before the final digit. At step 1 the date is one day later and the number is 98, which gives `20240306    98` with four spaces. Under the present code neither key can be measured at all, because `ResolveUnknownName` recognises only D and TIPO and adds no word for NUMERO.

The agreement check goes into a function of its own, `PairsAgree`, which runs once before the reporter is created. I considered comparing inside the timed loops, but the comparison would then be part of both times and would pull every ratio towards 1. Checking a single input at the start of each benchmark would be cheap too, but it would miss a mistake that appears only at a month end or at a change in the number of digits.

So the check walks 1024 steps. The existing DTOS loops mask their step with 1023 and add it to `kFirstDate`, which means those 1024 dates are exactly the ones they cycle through. The filter alternates between the two entries of `kTipos`, and the check indexes that array with the same `step & 1`. The new loops take their numbers from `StepNumber`, as the check does, so both see the same pairs of date and number.

Texts are compared with `std::strcmp`, which suits them because a text result is zero-terminated. That also catches a result that is too long or too short, since the terminator takes part in the comparison. The filter's result is a single byte, 0 or 1, so the check tests it against zero and compares the outcome with `platform::AnsiCompareText(filter.tipo, "E") == 0`, the same test the hand-written filter loop makes.

The order of the comparisons matters a little for the message. The composite key contains the date, so a fault in the date bytes breaks both text pairs at once. I compare the composite key first and `DTOS(D)` after it, so the later assignment to `differs` wins and the message names the simpler expression. If only the number part is wrong, the composite key is the one named. The filter comes first of all because it shares nothing with the other two.

The check must compile the expressions that are timed, or the two could drift apart. I therefore give the three expression texts names, `kDtosText`, `kKeyText` and `kFilterText`, and use them both in the benchmarks and in `PairsAgree`. The existing ratio lines keep their literal wording, so anyone reading that output finds those two lines as before, with the new one between them.

The allocation counts should not be disturbed. Each benchmark reads `g_allocations` into `before` just ahead of its loop, the compiled ones after their own first evaluation, and the check has finished long before then, so whatever its parsers allocate is not charged to any loop. The new compiled benchmark follows the same order: compile, evaluate once so that the buffers grow, then read the counter. The width in the key is fixed at 6, so its text is always 14 characters and I expect no growth inside the loop, though the counter is there to show it.

A failed check ends the program with status 1, the same status that `main` already uses for unrecognised arguments. I prefer that to a warning followed by the usual table, because a ratio between different results is worse than no ratio. The check runs even when a benchmark filter selects a single loop. That costs a few thousand short evaluations, which is small beside a benchmark run.

To test this, a normal run should print three ratio lines and return 0. It is also worth breaking one side on purpose, for instance by padding with zeros in `HandKey`, and confirming that the program stops at step 0, names `DTOS(D) + STR(NUMERO, 6)` on stderr and returns 1 without timing anything. A wrong digit in `HandDtos` should name `DTOS(D)` instead.

@@ -1,8 +1,9 @@
 // Evaluation of compiled key expressions against hand-written C++ that
-// produces the same bytes: "DTOS(D)" (the key of the punch index) and the
-// text comparison of a record filter, TIPO = "E". Prints the ratio of each
-// pair and the heap allocations per evaluation, counted by a replaced
-// global operator new.
+// produces the same bytes: "DTOS(D)" (the key of the punch index), a key of
+// two parts, DTOS(D) + STR(NUMERO, 6), and the text comparison of a record
+// filter, TIPO = "E". Both sides of each pair are compared before anything
+// is timed. Prints the ratio of each pair and the heap allocations per
+// evaluation, counted by a replaced global operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,13 +41,15 @@
 
 namespace {
 
-// A parser over two variables: the date D and the text TIPO.
+// A parser over three variables: the date D, the text TIPO and the whole
+// number NUMERO.
 class TBenchParser : public expr::TCustomExpressionParser {
  public:
   TBenchParser() { BuildWordList(); }
 
   double date = 0;
   const char* tipo = "E";
+  int32_t numero = 1;
 
  protected:
   void BuildWordList() override {
@@ -58,6 +61,8 @@
       AddDateTimeVariable(std::string(name), &date);
     } else if (expr::CompareWordNames(name, "TIPO") == 0) {
       AddStringVariable(std::string(name), &tipo);
+    } else if (expr::CompareWordNames(name, "NUMERO") == 0) {
+      AddIntegerVariable(std::string(name), &numero);
     }
   }
   std::string CurrentExpression() const override { return std::string(); }
@@ -78,6 +83,19 @@
   out[8] = '\0';
 }
 
+// The same fourteen bytes as DTOS(D) + STR(NUMERO, 6), written by hand.
+// Requires: `number` is not negative and has at most six digits.
+void HandKey(double date, int32_t number, char* out) {
+  HandDtos(date, out);
+  char* at = out + 14;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (at > out + 8) *--at = ' ';
+}
+
 // Allocations per iteration of the loop that just ran.
 void CountAllocations(benchmark::State& state, int64_t before) {
   state.counters["allocs/eval"] =
@@ -87,9 +105,17 @@
 
 const double kFirstDate = 45356;  // 5 March 2024
 
+// The expressions, as timed and as checked by PairsAgree.
+const char* const kDtosText = "DTOS(D)";
+const char* const kKeyText = "DTOS(D) + STR(NUMERO, 6)";
+const char* const kFilterText = "TIPO = \"E\"";
+
+// The number of a step: 1 to 99232, so one to five digits.
+int32_t StepNumber(int step) { return 1 + (step & 1023) * 97; }
+
 void BM_DtosCompiled(benchmark::State& state) {
   TBenchParser parser;
-  parser.Compile("DTOS(D)");
+  parser.Compile(kDtosText);
   parser.Evaluate();  // buffers grow once
   int64_t before = g_allocations.load();
   int step = 0;
@@ -115,11 +141,41 @@
 }
 BENCHMARK(BM_DtosHandWritten);
 
+void BM_KeyCompiled(benchmark::State& state) {
+  TBenchParser parser;
+  parser.Compile(kKeyText);
+  parser.Evaluate();  // buffers grow once
+  int64_t before = g_allocations.load();
+  int step = 0;
+  for (auto _ : state) {
+    parser.date = kFirstDate + (step & 1023);
+    parser.numero = StepNumber(step++);
+    parser.Evaluate();
+    benchmark::DoNotOptimize(parser.ExpressionResult());
+  }
+  CountAllocations(state, before);
+}
+BENCHMARK(BM_KeyCompiled);
+
+void BM_KeyHandWritten(benchmark::State& state) {
+  char key[15];
+  int64_t before = g_allocations.load();
+  int step = 0;
+  for (auto _ : state) {
+    HandKey(kFirstDate + (step & 1023), StepNumber(step), key);
+    ++step;
+    benchmark::DoNotOptimize(key);
+    benchmark::ClobberMemory();
+  }
+  CountAllocations(state, before);
+}
+BENCHMARK(BM_KeyHandWritten);
+
 const char* const kTipos[] = {"E", "S"};
 
 void BM_FilterCompiled(benchmark::State& state) {
   TBenchParser parser;
-  parser.Compile("TIPO = \"E\"");
+  parser.Compile(kFilterText);
   parser.Evaluate();
   int64_t before = g_allocations.load();
   int step = 0;
@@ -144,15 +200,51 @@
 }
 BENCHMARK(BM_FilterHandWritten);
 
+// Whether both sides of every pair agree on every input the loops cycle
+// through; the first difference is told on stderr.
+bool PairsAgree() {
+  TBenchParser dtos, key, filter;
+  dtos.Compile(kDtosText);
+  key.Compile(kKeyText);
+  filter.Compile(kFilterText);
+  for (int step = 0; step < 1024; ++step) {
+    dtos.date = key.date = kFirstDate + step;
+    key.numero = StepNumber(step);
+    filter.tipo = kTipos[step & 1];
+    dtos.Evaluate();
+    key.Evaluate();
+    filter.Evaluate();
+
+    const char* differs = nullptr;
+    bool pass = platform::AnsiCompareText(filter.tipo, "E") == 0;
+    if ((*filter.ExpressionResult() != 0) != pass) differs = kFilterText;
+    char hand[15];
+    HandKey(key.date, key.numero, hand);
+    if (std::strcmp(key.ExpressionResult(), hand) != 0) differs = kKeyText;
+    // After the key, which holds the same date: a wrong date is named here.
+    HandDtos(dtos.date, hand);
+    if (std::strcmp(dtos.ExpressionResult(), hand) != 0) differs = kDtosText;
+    if (differs != nullptr) {
+      std::fprintf(stderr, "%s: compiled and hand-written differ at step %d\n",
+                   differs, step);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!PairsAgree()) return 1;
   bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("DTOS(D): compiled / hand-written = %.2f\n",
               bench::Ratio("BM_DtosCompiled", "BM_DtosHandWritten"));
+  std::printf("DTOS(D) + STR(NUMERO, 6): compiled / hand-written = %.2f\n",
+              bench::Ratio("BM_KeyCompiled", "BM_KeyHandWritten"));
   std::printf("TIPO = \"E\": compiled / hand-written = %.2f\n",
               bench::Ratio("BM_FilterCompiled", "BM_FilterHandWritten"));
   benchmark::Shutdown();
